The message-box signal test checks only a clean end after SIGTERM. It has no counterpart showing that the sound volume line is missing when the program gets no chance to shut down, so that check may prove less than it claims. Please add this case with SIGKILL while the box is open. The cases should be able to run at the same time.

A failed wait is also hard to read. The number 143 can mean an exit status or death by SIGTERM, and an early end does not say how the program ended. Failures should state this plainly.

The existing test opens a message box, sends SIGTERM, expects an exit value of 0, and then looks for exactly one "audiovol=" line in Kyv.ini. Its comment explains that the shutdown writes this line and that the template has none. That argument is sound only if the line is absent when no shutdown takes place, and at present the test takes this on trust.

The natural control is the same situation with SIGKILL. A process cannot catch that signal, so the program dies at once and none of its shutdown code runs. If the comment is right, the settings then hold no "audiovol=" line. If the program ever starts writing the volume during start-up, the SIGTERM test would still pass, but the control would fail and show that the first check has lost its meaning.

Such a control needs a reliable way to say that the program was killed, and here WaitForExit is awkward. It returns WEXITSTATUS for a normal exit, 128 plus the signal number for a death by signal, and -1 when the time runs out. These share one int, so a program that calls exit(143) and one that dies of an unhandled SIGTERM, signal 15, both give 143. For this test they are different faults: in the first case the program decided on its exit status, while in the second it never handled the signal.

I want the result to carry that difference. A small struct with a kind and a number would do it, but it would also need a comparison and a printer before googletest could show it usefully. A short text does the same job with less code: "exit status 0", "signal 9" or "still running". EXPECT_EQ compares a std::string with a literal directly and prints both sides, so the failure message explains itself.

With the present lines, a program that dies of SIGTERM makes the check report 143 against 0. With the new lines it reports "signal 15" against "exit status 0". A program that exits with 143 now reports "exit status 143". When the program hangs, the present check shows -1, which the reader has to look up, and the new one shows "still running". A clean end passes in both versions.

The loop that waits for the box has a related gap. It calls waitpid with a null status pointer and asserts that the result is 0. If the program ends before any box appears, that call reaps it and throws the status away, so the failure shows a process id against 0, followed by the program's output. Whether it crashed or exited with an error is lost at the very point where somebody would want to know.

That same call leaves m_pid holding the number of a process that has already been reaped. The fixture's tear-down probably sends a signal to whatever m_pid still names, and the system is free to give that number to another process. The chance is small, but the cure comes free: one function, ProgramState, does all the polling, sets m_pid to -1 once the program has ended, and returns how it ended. Both the box loop and WaitForExit then use it.

ProgramState must be asked only while the program runs, because waitpid with -1 refers to any child, and the X server is a child of the test process as well. Both users respect this. The box loop stops at the fatal assertion as soon as the state is anything but "still running", and WaitForExit leaves its loop on the same condition. I state this in the function's comment instead of remembering a final state that no check would read.

Both tests need the same preparation: a running display, a program folder without the language file, a started program, and a box that is still there after half a second. Copying those lines would invite the two tests to drift apart, and a control is worth something only if everything except the signal is equal. I therefore move the preparation into a fixture function, OpenBox, with the same assertions, messages, 20 ms polling interval and 500 ms pause.

A fatal googletest assertion only returns from the function in which it stands. Once the assertions live in OpenBox, a plain call would let the test body carry on after a failure and send a signal to a process id of -1, which addresses every process that the user may signal. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body as the direct assertions do today. This detail matters more than anything else in the move.

The second test also affects the working folder. SetUp names a fixed folder, removes it and creates it again. With one test that is harmless. With two, a test runner that starts each test as its own process could run them in parallel, and one would delete the other's program folder and configuration. I add the test's name to the path, so each has its own folder. The display needs no such care, because XvfbDisplay lets the server pick its own number. The paths become longer, which should not trouble the program, though that is worth keeping in mind.

WaitForExit changes slightly in its timing as well. Today it sleeps after each poll and returns -1 when the deadline has passed, without looking again after the last sleep. The new loop polls first, then sleeps and polls again, so a program that ends during the last 20 ms is still recognised. The limit remains ExitTimeout, which is 90 seconds.

The control should claim only what is certain. I expect "signal 9" and zero "audiovol=" lines. I do not require that Kyv.ini exists, because I do not know at which point the program creates the working copy; ReadText probably yields an empty text for a missing file, which also counts zero. Nor do I check that the box has gone: a killed program cannot close it, and whether the box notices by itself is another question. The box loses its X server when the display object goes out of scope, and the tear-down should deal with anything in m_boxes that survives, which still has to be checked.

The SIGTERM test keeps all its checks: the clean exit, the language error in the output, no box process left, and exactly one volume line. What the two tests pin down together is the contrast: from the same starting point, a handled signal gives "exit status 0" with one line, and SIGKILL gives "signal 9" with none. A small Settings function reads the ini file for both, so that they cannot end up looking at different paths.

@@ -1,6 +1,7 @@
 // The simulator in a real window on a private X server: a termination signal while a message box
 // is open ends the program cleanly (its shutdown writes done by the program itself) and leaves no
-// box behind.
+// box behind. The counterpart is a kill at the same point: it gives the program no chance to shut
+// down, so the shutdown writes must be missing.
 
 #include "XvfbDisplay.h"
 
@@ -28,6 +29,16 @@
 // How long the program may take to show its first box, and to end after the signal.
 constexpr auto BoxTimeout = std::chrono::seconds(90);
 constexpr auto ExitTimeout = std::chrono::seconds(90);
+
+// The state of a program that has not ended.
+constexpr char StillRunning[] = "still running";
+
+// How a program ended, from its wait status: "exit status N" or "signal N".
+std::string EndOf(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string ReadText(const fs::path& p)
 {
@@ -73,7 +84,9 @@
 protected:
     void SetUp() override
     {
-        m_dir = fs::path(KYV_TEST_BINARY_DIR) / "test-runner" / "MessageBoxSignal";
+        // A folder for each test, so that they can run at the same time.
+        m_dir = fs::path(KYV_TEST_BINARY_DIR) / "test-runner" / "MessageBoxSignal" /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "config");
     }
@@ -119,19 +132,52 @@
         return ok;
     }
 
-    // Waits for the program to end; its exit status, or -1 when it is still running at the end.
-    int WaitForExit(std::chrono::seconds timeout)
+    // StillRunning, or how the program ended (see EndOf). An ended program is reaped and m_pid
+    // reset, so this is asked only until the program has ended.
+    std::string ProgramState()
+    {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return StillRunning;
+        m_pid = -1;
+        return EndOf(status);
+    }
+
+    // Starts the program without its language file and waits until its box is open and stays open.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenBox(const std::string& display)
+    {
+        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+        ASSERT_TRUE(Start(ProgramFolderWithoutLanguageFile(m_dir), display));
+
+        // The box is open once the program has a child process (the box), and the program still runs.
+        const auto end = std::chrono::steady_clock::now() + BoxTimeout;
+        while (m_boxes.empty() && std::chrono::steady_clock::now() < end) {
+            ASSERT_EQ(ProgramState(), StillRunning) << ReadText(m_dir / "output.txt");
+            m_boxes = MessageBoxProcessesOf(m_pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_FALSE(m_boxes.empty()) << "no message box came up";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_EQ(kill(m_boxes.front(), 0), 0) << "the box did not stay open";
+    }
+
+    // Waits for the program to end; how it ended, or StillRunning when the time is over.
+    std::string WaitForExit(std::chrono::seconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        std::string state = ProgramState();
+        while (state == StillRunning && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+            state = ProgramState();
+        }
+        return state;
+    }
+
+    // The program's working copy of its settings.
+    std::string Settings() const
+    {
+        return ReadText(m_dir / "config" / "Kyv Simulator" / "Kyv.ini");
     }
 
     fs::path m_dir;
@@ -142,30 +188,32 @@
 TEST_F(MessageBoxSignal, TerminationDuringABoxEndsTheProgramWithItsShutdownWrites)
 {
     XvfbDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    ASSERT_TRUE(Start(ProgramFolderWithoutLanguageFile(m_dir), display.Name()));
-
-    // The box is open once the program has a child process (the box), and the program still runs.
-    const auto end = std::chrono::steady_clock::now() + BoxTimeout;
-    while (m_boxes.empty() && std::chrono::steady_clock::now() < end) {
-        ASSERT_EQ(waitpid(m_pid, nullptr, WNOHANG), 0) << ReadText(m_dir / "output.txt");
-        m_boxes = MessageBoxProcessesOf(m_pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(m_boxes.empty()) << "no message box came up";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(kill(m_boxes.front(), 0), 0) << "the box did not stay open";
+    ASSERT_NO_FATAL_FAILURE(OpenBox(display.Name()));
     ASSERT_EQ(kill(m_pid, SIGTERM), 0);
 
-    EXPECT_EQ(WaitForExit(ExitTimeout), 0) << "the program did not end cleanly after SIGTERM";
+    EXPECT_EQ(WaitForExit(ExitTimeout), "exit status 0")
+        << "the program did not end cleanly after SIGTERM";
     const std::string output = ReadText(m_dir / "output.txt");
     EXPECT_NE(output.find("Error in Reading Language File"), std::string::npos) << output;
     // The box went with the program.
     for (pid_t box : m_boxes)
         EXPECT_NE(kill(box, 0), 0) << "box process " << box << " is still there";
     // The shutdown wrote the sound volume into the working copy (the template has no such line).
-    const std::string settings = ReadText(m_dir / "config" / "Kyv Simulator" / "Kyv.ini");
+    const std::string settings = Settings();
     EXPECT_EQ(Occurrences(settings, "audiovol="), 1) << settings;
 }
 
+// Shows that the sound volume line of the test above does come from the shutdown: a program that
+// is killed at the same point has not written it.
+TEST_F(MessageBoxSignal, KillDuringABoxEndsTheProgramWithoutItsShutdownWrites)
+{
+    XvfbDisplay display;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(display.Name()));
+    ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+
+    EXPECT_EQ(WaitForExit(ExitTimeout), "signal " + std::to_string(SIGKILL));
+    const std::string settings = Settings();
+    EXPECT_EQ(Occurrences(settings, "audiovol="), 0) << settings;
+}
+
 }  // namespace
